When append_json_string meets one malformed UTF-8 character, it throws away the literal it has written so far and has the JSON library render the entire text again. A single stray byte near the end of a long value therefore costs a second scan and temporary strings, although this writer exists for answers too large to build as a tree. Malformed input should be handled in the same pass, with the output already written kept. The resulting bytes must stay exactly what the library's dump produces with its replace handler, because routes may use either way of writing.

append_json_string writes straight into the caller's buffer, and for well-formed text it does so in one pass. The exception is the branch where utf8_sequence returns 0. There it resizes out back to start, copies text into a std::string, builds an nlohmann::json from it, dumps that into another string and appends the result. The work done before the bad byte is lost, and the whole text is scanned again from its first character.

The output of that branch is correct, so the need is about cost and about keeping the promise of a single pass. Its declaration describes this function as a way to write answers too large to build as a tree first, and the ticket code calls it for individual values inside such answers. A long value with one broken byte at the end is the worst case: nearly all of it is escaped twice, and the temporary strings grow with the text rather than with the damage.

A smaller step would be to keep the prefix and give the library just the remainder from i onwards, dropping its opening quote. That saves the rollback, but a bad byte near the start still sends almost everything through temporary strings. The present comment prefers the library's own rules to a copy of them, and that is a fair concern. The rule is short, though: one U+FFFD stands for the longest beginning of a well-formed sequence, or for a single byte when there is no such beginning. I accept a copy of that rule, and say in the comments that it has to match the library.

What is missing is the number of bytes that one replacement covers, since a return of 0 says only that the sequence is broken. I put that in a separate helper, malformed_length, instead of changing what utf8_sequence returns. The check for well-formed text then stays as it is, and the helper runs only after a failure. The price is that the narrowed second-byte ranges for E0, ED, F0 and F4 appear in both functions, which the helper's comment points out.

The helper can stay small because it knows the sequence has already failed. If the second byte fits its lead, a two-byte sequence would have been accepted, so the lead must start a three-byte or four-byte one. For a three-byte lead the third byte is then the bad or missing one, and the answer is 2. For a four-byte lead the answer is 2 or 3, depending on whether the third byte is a continuation byte. The size checks come before each read, so a text that ends in the middle of a character is covered too.

Take the bytes 61 FF 62, which are a, a stray FF and b. Today the function writes the quote, reaches index 1, resizes back to start and lets the library produce a, U+FFFD and b between quotes. With the new branch, flush(1) appends a, the three bytes EF BF BD follow, and both i and plain become 2. The remaining run then supplies b, so the literal is the same and nothing is written twice.

The number of replacements is where a copied rule could go wrong. For E2 82 41, the byte 82 fits after E2 but 41 does not continue the sequence, so malformed_length gives 2 and the result is one U+FFFD followed by A. For ED A0 80, an encoded surrogate, A0 lies above the limit 9F, so ED counts alone. A0 and 80 are then stray continuation bytes, which makes three replacements. The byte that breaks a sequence is always examined again, so a quote or newline directly after a broken character still gets its escape.

A test should compare the result with the library's dump under the replace handler, starting from a buffer that already holds text. Useful inputs are a stray continuation byte, sequences cut off after one, two and three bytes, each narrowed lead with a second byte outside its range, and a quote right after a broken lead. With the fallback gone, neither start nor the json.hpp include has a purpose here, so both go, and the opening comment has to describe the replacement instead of the restart.

@@ -1,13 +1,13 @@
 /*
  * Appends a string to a buffer as a JSON literal in one pass, copying runs of plain bytes whole
- * and breaking them only at bytes that need an escape. utf8_sequence measures each non-ASCII
- * character. The first malformed one makes append_json_string discard its own output and hand the
- * entire text to the library.
+ * and breaking them only at bytes that need an escape or a replacement. utf8_sequence measures each
+ * non-ASCII character. A malformed one becomes U+FFFD in the same pass, and malformed_length says how
+ * many bytes that covers. The count has to match what nlohmann::json's dump does with
+ * error_handler_t::replace, because a route may write its answer either way.
  */
 #include "http/json_text.h"
 
 #include <cstdint>
-#include <nlohmann/json.hpp>
 
 namespace velmo::http {
 
@@ -37,13 +37,28 @@
     return 0;
 }
 
+// Number of bytes that one U+FFFD replaces at `i`, where utf8_sequence has returned 0: the longest
+// beginning of a well-formed sequence, or a single byte if there is none. The byte that breaks the
+// sequence is not counted, since it may be fine on its own.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+    const auto fits = [&](std::size_t k, unsigned char low, unsigned char high) {
+        return k < s.size() && static_cast<unsigned char>(s[k]) >= low &&
+               static_cast<unsigned char>(s[k]) <= high;
+    };
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // The same narrowed second-byte ranges as in utf8_sequence.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!fits(i + 1, low, high)) return 1;
+    // Two good bytes that are still malformed belong to a three-byte or four-byte sequence.
+    return lead >= 0xF0 && fits(i + 2, 0x80, 0xBF) ? 3 : 2;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // The rollback point: what the buffer held before this call must survive a restart with the
-    // library.
-    const std::size_t start = out.size();
     out.push_back('"');
     std::size_t plain = 0;  // start of the run of bytes copied as they are
     const auto flush = [&](std::size_t upto) { out.append(text.data() + plain, upto - plain); };
@@ -52,11 +67,11 @@
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence(text, i);
             if (length == 0) {
-                // Rare: the library's own replacement rules, rather than a copy of them.
-                out.resize(start);
-                out += nlohmann::json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+                flush(i);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                i += malformed_length(text, i);
+                plain = i;
+                continue;
             }
             i += length;
             continue;
